The binder has two ways to check an instance: the plain lookup, and the faster lookup for class names with a fixed address, which remembers its last answer. The Lua helper tests call only the plain one, so a speed-up that made the remembering too trusting would pass them. Cover the fast lookup as well. Repeated lookups must give each instance's own native object, including after that object is replaced. A wrong self or a wrong argument following successful calls must still raise the same error, naming class and method. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path it touches is the instance check that a native method runs on self. luabinder.h declares two forms of that check, binder_getInstance and binder_getInstanceFixedName. The header describes the second as the same lookup for a name whose text never changes at its address, where a remembered lookup skips comparing the text. The most useful performance work here is to pin down what that shortcut must still get right, so that it can be tuned without fear.

At present probeMove checks self with binder_getInstance, and then checks argument 2 with luaL_checknumber. The argument error test registers "move" as the class's only listed method, so the error cases that check self go through the plain lookup. If the remembered lookup accepted a self that it should refuse, or answered with the object of an earlier instance, these cases would not notice.

I could switch probeMove to the fixed-name form, but that would take away the plain lookup's coverage in exchange. A second native method, probeTurn, with the same two checks and the other lookup, keeps both. It is registered as "turn" beside "move", and binder_functionName should give "test.Probe.turn" for it. I also rule out a timing test, because its result would depend on the machine, and the tests have no threshold that they could justify. What can be checked reliably is that the fast form gives the same answers as the plain one.

A remembered answer can only go wrong once there is something to remember, so a single failing call is a weak check. The new error cases therefore make at least one successful p:turn(1) before the call that fails. For example, two good calls are followed by m(5, 1) on line 5, where m is test.Probe.turn. The first line of the message must be "main.lua:5: bad argument #1 to 'test.Probe.turn' (test.Probe expected, got number)". The present table checks the equivalent text only for 'test.Probe.move'. The other two cases cover a plain table as self and a string where the number belongs.

Error texts alone do not show which native pointer comes back, so a separate test looks at the pointers. It pushes three instances of test.Probe: one holds &first, one holds &second and one holds a null pointer. Three passes over stack indices 1 to 3 ask both lookups for each instance. The first pass gives the fast form a chance to remember the class, and the later passes ask again with other instances in between. For index 2 both lookups must return &second on every pass, even though index 1 has just returned &first. The null instance matters too, because an instance without a native object is still a valid test.Probe and must give null rather than a leftover pointer.

The test then replaces the object of the first instance through binder_setInstance and asks again. With &replaced behind index 1, both lookups must return &replaced and no longer &first. This guards against an optimisation that remembers the native pointer along with the class. The test also expects the stack top to stay at 3, since a lookup that runs on each method call must not leave values behind.

The fast form relies on the address of the name, so the pointer test keeps the name in one static array and passes that array to each fixed-name call. With separate string literals, it would be up to the compiler whether the calls share an address. The native objects are plain local integers, used only for their addresses. The class is created with a null destructor, so I expect nothing to follow those pointers when the state closes.

The existing cases and their expected texts stay as they are, and the new ones run through the same loop. The comment at the top of the file says what the tests cover, so it has to mention the fixed-name lookup as well. The binder itself does not change. The new expectations rest on the header's statement that the two lookups behave the same, and on the wording that the "move" cases already require.

@@ -2,8 +2,9 @@
  * Tests the engine's Lua helpers on a new pool-allocated state with the engine libraries opened
  * for each test. It checks when LuaStackGuard reports to standard error, and how
  * luautil_pcallTraceback and luautil_traceback format messages and tracebacks. It also checks that
- * binder argument errors name the class and method, and covers the table, boolean and application
- * helpers. runTraced loads code under a chunk name and runs it through the traceback handler,
+ * binder argument errors name the class and method and that the fixed-name instance lookup agrees
+ * with the plain one, and covers the table, boolean and application helpers. runTraced loads code
+ * under a chunk name and runs it through the traceback handler,
  * leaving the status and the message for the test to inspect.
  */
 #include "luabinder.h"
@@ -163,6 +164,45 @@
     return 0;
 }
 
+// The same checks as probeMove, through the lookup that remembers a fixed name.
+int probeTurn(lua_State* L)
+{
+    binder_getInstanceFixedName(L, "test.Probe", 1);
+    luaL_checknumber(L, 2);
+    return 0;
+}
+
+// The remembered lookup must answer for the instance it is given, not for an earlier one.
+TEST_F(LuaUtil, FixedNameLookupAgreesWithPlainLookup)
+{
+    // One array, so that every fixed-name call passes the same address.
+    static const char name[] = "test.Probe";
+    const luaL_Reg functions[] = {{"turn", probeTurn}, {nullptr, nullptr}};
+    binder_createClass(L, name, nullptr, probeNew, nullptr, functions);
+    lua_settop(L, 0);
+
+    int first = 0;
+    int second = 0;
+    int replaced = 0;
+    const void* const expected[] = {&first, &second, nullptr};
+    binder_pushInstance(L, name, &first);
+    binder_pushInstance(L, name, &second);
+    binder_pushInstance(L, name, nullptr);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int index = 1; index <= 3; ++index) {
+            EXPECT_EQ(binder_getInstanceFixedName(L, name, index), expected[index - 1]) << pass;
+            EXPECT_EQ(binder_getInstance(L, name, index), expected[index - 1]) << pass;
+        }
+    }
+
+    // A native object set later is seen at once.
+    binder_setInstance(L, 1, &replaced);
+    EXPECT_EQ(binder_getInstanceFixedName(L, name, 1), &replaced);
+    EXPECT_EQ(binder_getInstance(L, name, 1), &replaced);
+    EXPECT_EQ(lua_gettop(L), 3);
+    lua_settop(L, 0);
+}
+
 // A binder's argument error names its class and method, however the
 // function was reached; the file and line come first even when native code
 // called it. Errors of other functions keep their own names.
@@ -170,9 +210,10 @@
 {
     // After registration, binder_functionName maps each registered C function to "class.method".
     // It returns null for functions the binder does not own.
-    const luaL_Reg functions[] = {{"move", probeMove}, {nullptr, nullptr}};
+    const luaL_Reg functions[] = {{"move", probeMove}, {"turn", probeTurn}, {nullptr, nullptr}};
     binder_createClass(L, "test.Probe", nullptr, probeNew, nullptr, functions);
     EXPECT_STREQ(binder_functionName(probeMove), "test.Probe.move");
+    EXPECT_STREQ(binder_functionName(probeTurn), "test.Probe.turn");
     EXPECT_STREQ(binder_functionName(probeNew), "test.Probe.new");
     EXPECT_EQ(binder_functionName(luautil_traceback), nullptr);
 
@@ -188,6 +229,13 @@
          "main.lua:2: bad argument #1 to 'test.Probe.move' (test.Probe expected, got number)"},
         {"local t = {move = test.Probe.move}\nt:move(1)",
          "main.lua:2: calling 'test.Probe.move' on bad self (test.Probe expected, got table)"},
+        // The fixed-name lookup has good calls to remember before each bad one.
+        {"local p = test.Probe.new(1)\np:turn(1)\np:turn('x')",
+         "main.lua:3: bad argument #1 to 'test.Probe.turn' (number expected, got string)"},
+        {"local p = test.Probe.new(1)\np:turn(1)\np:turn(1)\nlocal m = test.Probe.turn\nm(5, 1)",
+         "main.lua:5: bad argument #1 to 'test.Probe.turn' (test.Probe expected, got number)"},
+        {"local p = test.Probe.new(1)\np:turn(1)\nlocal t = {turn = test.Probe.turn}\nt:turn(1)",
+         "main.lua:4: calling 'test.Probe.turn' on bad self (test.Probe expected, got table)"},
         {"local function f() test.Probe.new() end\nf()",
          "main.lua:1: bad argument #1 to 'test.Probe.new' (number expected, got no value)"},
         {"string.rep()", "main.lua:1: bad argument #1 to 'rep' (string expected, got no value)"},
